The pointer zoom tests check only one reason for a run of steps to end: the pointer moving across and down at once. Nothing checks a step taken after the zoom was set elsewhere, the sheet was dragged, the window was resized, or the unit or resolution changed, nor what ending a run explicitly does. Every device in the anchored-point and mapping tests also has the same resolution across and down, so mixed-up axes would pass. Please cover these cases, because a stale held point makes the sheet jump under the pointer. Keep the existing checks.

A `CPointerZoom` object carries state between steps. The first step of a run remembers the graph point under the pointer, and later steps keep that point there, so whole-pixel offsets do not let it creep. The price is that the remembered point must be dropped as soon as it is no longer the one under the pointer. If it is not dropped, the next step drags an old point back to the pointer and the sheet jumps.

`PointerZoom.h` says that a run ends by itself when the pointer moves or when the zoom or the offset changes by other means. The class also keeps the client size and the units per pixel of both axes, which are probably compared in the same way. Of all these, the tests exercise only the pointer. `MovingThePointerStartsANewRun` goes from (100, 100) to (650, 420), which changes both coordinates at once, so even a comparison that looked at x alone would pass it.

The second gap is in the devices. `AnchorCase` has a single `dpi`, and both tests that use it construct `CSheetPixels` with `c.dpi` twice. The mapping test does the same with its own `dpi`. If the horizontal and vertical resolutions were exchanged somewhere, each of these cases would give exactly the same numbers. Since a run depends on both resolutions, I treat this as part of the same job.

I want one parameterised test for the ways a run ends, not a copy of the moving-pointer test for each. Each row holds a name and a small function that alters a `RunState`, meaning the view, the pixels and the pointer. A row then says exactly what changes, for example forty pixels of drag to the right. A struct with one field per possible change would need neutral values in almost every row and would be harder to read.

The rows change one thing each, and one axis each where there are two: zoom, drag right, drag up, width, height, pointer right, pointer down, resolution across, resolution down, and the unit. That separation is what the present test lacks. If one comparison were missing, the row for it would fail and its name would say which one.

A row is only useful if a stale point would actually be noticed. The fixture therefore records the point under the pointer at the start, makes one step with factor 2, applies the change and then asserts that the recorded point is more than 20 pixels from the pointer. If somebody later picks a change too small to matter, the set-up fails instead of letting the test pass for no reason.

The drag to the right shows the numbers. After the first step the recorded point is within a pixel of (100, 100), and the drag moves it about 40 pixels away. A run that wrongly continued would bring the recorded point back to the pointer, so the point that really was under the pointer would end about 80 pixels away once the zoom doubles. The check allows less than one pixel. Today no test takes this path, so the same mistake would go unseen.

The new run should also be a proper run, so a second test on the same fixture takes twelve notches in and twelve out after the change. The point under the pointer at the start of that new run must stay within a pixel after every notch. At the end the zoom must be back within 1e-9 and the offset within one pixel on each axis, which are the tolerances the existing run test uses.

`EndRun` needs a different approach, because nothing visible changes when it is called. With the view and the pointer unchanged, the point held since the start and the point now under the pointer differ only by what rounding to whole units left over. A further step of factor 2 could not tell them apart within a one-pixel tolerance, so I need a known leftover and a large factor.

Pixel 100 on a 96 dpi inch sheet is 104 1/6 logical units. The 800-pixel client is 833 units wide after rounding, so the origin starts at 416 and the point lies 311 5/6 units to its left. Doubling the zoom needs the origin at 727 5/6, but the origin is always whole. Whichever offset is chosen, the point misses by at least 1/6 unit, which is 0.16 pixels. A following step of factor 1024 turns that into at least 163 pixels, and the two points become easy to distinguish.

The test runs this sequence twice. Without `EndRun`, the first point must be under the pointer after the large step and the newer one more than 100 pixels away. With `EndRun`, the roles are exchanged. Checking both directions matters, because an object that always took the point anew would pass the second half alone.

For the devices, `AnchorCase` gets `dpiX` and `dpiY`. The existing rows keep their values on both axes, and two new rows differ: an inch sheet at 96 by 144 and a centimetre sheet at 144 by 72. On the first, one pixel is about 1.04 units across but 0.69 down, so exchanged axes put the point in the wrong place. I stay in this range deliberately. Offsets are also rounded to whole logical units, and on a much finer inch sheet half a unit alone would exceed one pixel, so the promise of less than one pixel would not hold there.

The mapping test gets pairs of resolutions too: the three equal ones it has now, plus 72 by 144 and 144 by 96. The mixed pairs reuse values that each axis already meets in the equal pairs, so no new rounding case comes in and the exact comparisons remain appropriate. What the mixed pairs add is proof that each axis uses its own resolution.

Storing a result in the view and measuring the distance from the pointer are repeated in several tests, and the new ones would repeat them again. I move them into small helpers and use those where the shape is the same. The check for the point compares x and y separately, each against 1.0 as now. I avoid reducing them to one maximum with `std::fmax`, because it ignores a NaN on one side and would hide a failure that the present comparisons catch. A combined distance serves only the checks that a point is far enough away.

@@ -36,6 +36,35 @@
     EXPECT_NEAR(state.m_nPosition * state.m_dFactor, zoom, state.m_dFactor) << zoom;
 }
 
+// The view once the caller has stored a step's result in it. Zoom only returns the new zoom and
+// offset; a step that is to continue the run must start from them.
+CZoomView Stored(CZoomView view, const CZoomResult& result) {
+    view.m_dZoom = result.m_dZoom;
+    view.m_ptOffset = result.m_ptOffset;
+    return view;
+}
+
+// The promise of every step: the view draws point less than a pixel from the pointer on either axis.
+void ExpectPointUnder(const CZoomView& view, const CSheetPixels& pixels, const CGraphPoint& point,
+                      const CPoint& pointer) {
+    double px = 0.0;
+    double py = 0.0;
+    CPointerZoom::PixelOf(view, pixels, point, px, py);
+    // Compared one by one, so that a NaN on one axis fails whatever the other axis gives.
+    EXPECT_LT(std::fabs(px - pointer.x), 1.0);
+    EXPECT_LT(std::fabs(py - pointer.y), 1.0);
+}
+
+// How far from the pointer the view draws point, in pixels: for checks that a wrong point would be
+// noticed.
+double PixelsAway(const CZoomView& view, const CSheetPixels& pixels, const CGraphPoint& point,
+                  const CPoint& pointer) {
+    double px = 0.0;
+    double py = 0.0;
+    CPointerZoom::PixelOf(view, pixels, point, px, py);
+    return std::hypot(px - pointer.x, py - pointer.y);
+}
+
 struct WheelCase {
     const char* name;
     double delta;
@@ -69,7 +98,9 @@
 struct AnchorCase {
     const char* name;
     bool inches;
-    double dpi;
+    // Kept apart: with one value for both, exchanged axes would go unnoticed.
+    double dpiX;
+    double dpiY;
     // In pixels of the WIDTH by HEIGHT view, counted from its top left corner.
     CPoint anchor;
     CPoint offset;  // the document's drag offset at the start
@@ -87,7 +118,7 @@
 // the pointer is still within a pixel of it, and the scale bar can show the zoom.
 TEST_P(PointerZoomRunTest, ThePointUnderThePointerStays) {
     const AnchorCase& c = GetParam();
-    const CSheetPixels pixels(c.inches, c.dpi, c.dpi);
+    const CSheetPixels pixels(c.inches, c.dpiX, c.dpiY);
     CZoomView view{100.0, c.offset, WIDTH, HEIGHT};
     // Taken once, before the first notch. Offsets are whole pixels, so each step can lose a
     // fraction; measuring against this first point exposes a loss that builds up, which a point
@@ -103,15 +134,9 @@
         const double delta = notch < 20 ? 120.0 : -120.0;
         const CZoomResult result = zoom.Zoom(view, pixels, CPointerZoom::WheelZoomFactor(delta), c.anchor);
         ASSERT_TRUE(result.m_bChanged);
-        // Zoom returns the new state and the caller stores it; without these two lines the next
-        // notch would start from the old view.
-        view.m_dZoom = result.m_dZoom;
-        view.m_ptOffset = result.m_ptOffset;
-        double px = 0.0;
-        double py = 0.0;
-        CPointerZoom::PixelOf(view, pixels, held, px, py);
-        EXPECT_LT(std::fabs(px - c.anchor.x), 1.0);
-        EXPECT_LT(std::fabs(py - c.anchor.y), 1.0);
+        // Without this line the next notch would start from the old view.
+        view = Stored(view, result);
+        ExpectPointUnder(view, pixels, held, c.anchor);
         ExpectScaleBarCanShow(view.m_dZoom);
     }
     // Forty rounded multiplications need not return exactly to 100, hence the small tolerance; the
@@ -124,7 +149,7 @@
 // One step on its own, without a run: the same promise.
 TEST_P(PointerZoomRunTest, OneStepKeepsThePoint) {
     const AnchorCase& c = GetParam();
-    const CSheetPixels pixels(c.inches, c.dpi, c.dpi);
+    const CSheetPixels pixels(c.inches, c.dpiX, c.dpiY);
     // Ten notches at once scale by 2^2.5, about 5.66, while a delta of 7 scales by only about
     // 1.01, where rounding the offset matters most.
     for (const double delta : {120.0, -120.0, 1200.0, -1200.0, 7.0}) {
@@ -136,46 +161,52 @@
         // The requested zoom must be met in full: keeping the point is the offset's task, and the
         // zoom may not be adjusted to make it easier.
         EXPECT_DOUBLE_EQ(result.m_dZoom, 100.0 * CPointerZoom::WheelZoomFactor(delta));
-        double px = 0.0;
-        double py = 0.0;
-        CPointerZoom::PixelOf(CZoomView{result.m_dZoom, result.m_ptOffset, WIDTH, HEIGHT}, pixels, point, px,
-                              py);
-        EXPECT_LT(std::fabs(px - c.anchor.x), 1.0);
-        EXPECT_LT(std::fabs(py - c.anchor.y), 1.0);
+        ExpectPointUnder(Stored(view, result), pixels, point, c.anchor);
     }
 }
 
 // Both tests above run for each row. The rows cover the first and last pixel of the view, drags in
-// either direction, both units and resolutions from 72 to 192.
+// either direction, both units and resolutions from 72 to 192, in the last two rows different ones
+// across and down.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PointerZoomRunTest,
-    testing::Values(AnchorCase{"CentreInch", true, 96.0, {400, 300}, {0, 0}},
-                    AnchorCase{"TopLeftInch", true, 96.0, {0, 0}, {0, 0}},
-                    AnchorCase{"BottomRightInch", true, 96.0, {799, 599}, {0, 0}},
-                    AnchorCase{"OffCentreDraggedInch", true, 96.0, {123, 456}, {-37, 81}},
-                    AnchorCase{"CentreCentimetre", false, 96.0, {400, 300}, {0, 0}},
-                    AnchorCase{"CornerCentimetre", false, 96.0, {700, 50}, {0, 0}},
-                    AnchorCase{"DraggedCentimetre", false, 96.0, {31, 577}, {250, -190}},
-                    AnchorCase{"HighResolutionInch", true, 192.0, {611, 222}, {13, 5}},
-                    AnchorCase{"CoarseCentimetre", false, 72.0, {5, 595}, {-400, 300}}),
+    testing::Values(AnchorCase{"CentreInch", true, 96.0, 96.0, {400, 300}, {0, 0}},
+                    AnchorCase{"TopLeftInch", true, 96.0, 96.0, {0, 0}, {0, 0}},
+                    AnchorCase{"BottomRightInch", true, 96.0, 96.0, {799, 599}, {0, 0}},
+                    AnchorCase{"OffCentreDraggedInch", true, 96.0, 96.0, {123, 456}, {-37, 81}},
+                    AnchorCase{"CentreCentimetre", false, 96.0, 96.0, {400, 300}, {0, 0}},
+                    AnchorCase{"CornerCentimetre", false, 96.0, 96.0, {700, 50}, {0, 0}},
+                    AnchorCase{"DraggedCentimetre", false, 96.0, 96.0, {31, 577}, {250, -190}},
+                    AnchorCase{"HighResolutionInch", true, 192.0, 192.0, {611, 222}, {13, 5}},
+                    AnchorCase{"CoarseCentimetre", false, 72.0, 72.0, {5, 595}, {-400, 300}},
+                    AnchorCase{"FinerDownInch", true, 96.0, 144.0, {211, 480}, {-15, 40}},
+                    AnchorCase{"FinerAcrossCentimetre", false, 144.0, 72.0, {640, 90}, {60, -25}}),
     [](const testing::TestParamInfo<AnchorCase>& row) { return std::string(row.param.name); });
 
 // The pixels' mapping is the one the drawing's sheet preparation builds on such a device.
 TEST(PointerZoomTest, TheMappingIsTheDrawingsOwn) {
+    struct Resolution {
+        double x;
+        double y;
+    };
     for (const bool inches : {true, false}) {
-        for (const double dpi : {72.0, 96.0, 144.0}) {
-            SCOPED_TRACE(testing::Message() << (inches ? "inch " : "centimetre ") << dpi);
+        // The unequal pairs show that each axis is converted with its own resolution.
+        for (const Resolution& dpi :
+             {Resolution{72.0, 72.0}, Resolution{96.0, 96.0}, Resolution{144.0, 144.0},
+              Resolution{72.0, 144.0}, Resolution{144.0, 96.0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (inches ? "inch " : "centimetre ") << dpi.x << " by " << dpi.y);
             CKurvexDoc doc;
             doc.m_bInches = inches;
             doc.m_dZoom = 137.5;
             doc.m_nOffsetX = -33;
             doc.m_nOffsetY = 71;
-            CRecordingDeviceContext dc(dpi, dpi);
+            CRecordingDeviceContext dc(dpi.x, dpi.y);
             // The odd size and fractional zoom make halving and rounding matter, so a mapping that
             // rounds differently is likely to show up.
             const CSheetMapping drawn = CSheetDrawing::PrepareSheet(dc, doc, 801, 599);
             const CSheetMapping mine =
-                CSheetPixels(inches, dpi, dpi).Mapping(801, 599, 137.5, CPoint{-33, 71});
+                CSheetPixels(inches, dpi.x, dpi.y).Mapping(801, 599, 137.5, CPoint{-33, 71});
             // Compared exactly: if the two mappings differed, the zoom would hold a point other
             // than the one drawn under the pointer.
             EXPECT_EQ(mine.Sheet(), drawn.Sheet());
@@ -202,19 +233,119 @@
     const CSheetPixels pixels(true, 96.0, 96.0);
     CZoomView view{100.0, {0, 0}, WIDTH, HEIGHT};
     CPointerZoom zoom;
-    CZoomResult result = zoom.Zoom(view, pixels, 2.0, CPoint{100, 100});
-    view.m_dZoom = result.m_dZoom;
-    view.m_ptOffset = result.m_ptOffset;
+    view = Stored(view, zoom.Zoom(view, pixels, 2.0, CPoint{100, 100}));
     const CPoint moved{650, 420};
     // Taken from the view after the first zoom, because the new run must hold what is under the
     // new position now. An object still holding the point from (100, 100) would miss it.
     const CGraphPoint under = CPointerZoom::GraphPointAt(view, pixels, moved.x, moved.y);
-    result = zoom.Zoom(view, pixels, 2.0, moved);
-    double px = 0.0;
-    double py = 0.0;
-    CPointerZoom::PixelOf(CZoomView{result.m_dZoom, result.m_ptOffset, WIDTH, HEIGHT}, pixels, under, px, py);
-    EXPECT_LT(std::fabs(px - moved.x), 1.0);
-    EXPECT_LT(std::fabs(py - moved.y), 1.0);
+    view = Stored(view, zoom.Zoom(view, pixels, 2.0, moved));
+    ExpectPointUnder(view, pixels, under, moved);
+}
+
+// What a step of a run depends on, apart from its factor.
+struct RunState {
+    CZoomView view;
+    CSheetPixels pixels;
+    CPoint pointer;
+};
+
+CGraphPoint PointUnderPointer(const RunState& state) {
+    return CPointerZoom::GraphPointAt(state.view, state.pixels, state.pointer.x, state.pointer.y);
+}
+
+struct RunEndCase {
+    const char* name;
+    void (*change)(RunState&);  // what happens between two steps
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One step of a run, then the row's change: the run must be over.
+class PointerZoomRunEndTest : public testing::TestWithParam<RunEndCase> {
+protected:
+    void SetUp() override {
+        const CGraphPoint first = PointUnderPointer(m_state);
+        m_state.view = Stored(m_state.view, m_zoom.Zoom(m_state.view, m_state.pixels, 2.0, m_state.pointer));
+        ExpectPointUnder(m_state.view, m_state.pixels, first, m_state.pointer);
+        GetParam().change(m_state);
+        // The change must take the first point well away from the pointer; otherwise a run that
+        // wrongly went on would pass the tests below.
+        ASSERT_GT(PixelsAway(m_state.view, m_state.pixels, first, m_state.pointer), 20.0);
+    }
+
+    CPointerZoom m_zoom;
+    RunState m_state{{100.0, {0, 0}, WIDTH, HEIGHT}, CSheetPixels(true, 96.0, 96.0), {100, 100}};
+};
+
+TEST_P(PointerZoomRunEndTest, TheNextStepKeepsWhatIsUnderThePointerNow) {
+    const CGraphPoint under = PointUnderPointer(m_state);
+    const CZoomResult result = m_zoom.Zoom(m_state.view, m_state.pixels, 2.0, m_state.pointer);
+    EXPECT_TRUE(result.m_bChanged);
+    EXPECT_TRUE(result.m_bPointKept);
+    // The step starts from the zoom it is given, not from the one the run had reached.
+    EXPECT_DOUBLE_EQ(result.m_dZoom, 2.0 * m_state.view.m_dZoom);
+    ExpectPointUnder(Stored(m_state.view, result), m_state.pixels, under, m_state.pointer);
+}
+
+// What follows the change is a run like any other: it holds its own first point, there and back.
+TEST_P(PointerZoomRunEndTest, TheNewRunHoldsItsOwnPoint) {
+    const CGraphPoint under = PointUnderPointer(m_state);
+    const CZoomView start = m_state.view;
+    for (int notch = 0; notch < 24; ++notch) {
+        SCOPED_TRACE(testing::Message() << "notch " << notch);
+        const double factor = CPointerZoom::WheelZoomFactor(notch < 12 ? 120.0 : -120.0);
+        const CZoomResult result = m_zoom.Zoom(m_state.view, m_state.pixels, factor, m_state.pointer);
+        ASSERT_TRUE(result.m_bChanged);
+        m_state.view = Stored(m_state.view, result);
+        ExpectPointUnder(m_state.view, m_state.pixels, under, m_state.pointer);
+    }
+    EXPECT_NEAR(m_state.view.m_dZoom, start.m_dZoom, 1e-9);
+    EXPECT_LE(std::abs(m_state.view.m_ptOffset.x - start.m_ptOffset.x), 1);
+    EXPECT_LE(std::abs(m_state.view.m_ptOffset.y - start.m_ptOffset.y), 1);
+}
+
+// One change a row, and one axis where there are two, so that a failure names what was overlooked.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PointerZoomRunEndTest,
+    testing::Values(
+        RunEndCase{"ZoomSetElsewhere", [](RunState& s) { s.view.m_dZoom *= 1.5; }},
+        RunEndCase{"DraggedRight", [](RunState& s) { s.view.m_ptOffset.x += 40; }},
+        RunEndCase{"DraggedUp", [](RunState& s) { s.view.m_ptOffset.y -= 40; }},
+        RunEndCase{"WindowWider", [](RunState& s) { s.view.m_nClientWidth += 200; }},
+        RunEndCase{"WindowTaller", [](RunState& s) { s.view.m_nClientHeight += 100; }},
+        RunEndCase{"PointerRight", [](RunState& s) { s.pointer.x += 60; }},
+        RunEndCase{"PointerDown", [](RunState& s) { s.pointer.y += 60; }},
+        RunEndCase{"FinerAcross", [](RunState& s) { s.pixels = CSheetPixels(true, 144.0, 96.0); }},
+        RunEndCase{"FinerDown", [](RunState& s) { s.pixels = CSheetPixels(true, 96.0, 144.0); }},
+        RunEndCase{"UnitCentimetre", [](RunState& s) { s.pixels = CSheetPixels(false, 96.0, 96.0); }}),
+    [](const testing::TestParamInfo<RunEndCase>& row) { return std::string(row.param.name); });
+
+// With view and pointer unchanged, only EndRun decides between the point held since the first step
+// and the one now under the pointer. They differ by what rounding left over, so a large factor
+// follows to pull them apart.
+TEST(PointerZoomTest, EndRunTakesThePointAnew) {
+    const CSheetPixels pixels(true, 96.0, 96.0);
+    const CPoint pointer{100, 100};
+    const CZoomView start{100.0, {0, 0}, WIDTH, HEIGHT};
+    const CGraphPoint first = CPointerZoom::GraphPointAt(start, pixels, pointer.x, pointer.y);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "run ended" : "run going on");
+        CPointerZoom zoom;
+        const CZoomView view = Stored(start, zoom.Zoom(start, pixels, 2.0, pointer));
+        // Pixel 100 is 104 1/6 logical units and the origin starts at 416, so doubling would need
+        // the origin at 727 5/6. It is always whole: the point misses by 1/6 unit or more.
+        ASSERT_GT(PixelsAway(view, pixels, first, pointer), 0.1);
+        const CGraphPoint now = CPointerZoom::GraphPointAt(view, pixels, pointer.x, pointer.y);
+        if (ended) {
+            zoom.EndRun();
+        }
+        const CZoomView closer = Stored(view, zoom.Zoom(view, pixels, 1024.0, pointer));
+        ExpectPointUnder(closer, pixels, ended ? now : first, pointer);
+        // 1/6 unit is 0.16 pixels, and 1024 times that is more than 160.
+        EXPECT_GT(PixelsAway(closer, pixels, ended ? first : now, pointer), 100.0);
+    }
 }
 
 // Thousands of notches each way at the centre: the zoom stops at the end of its range and every value
@@ -235,8 +366,7 @@
                 // An unchanged result is how Zoom reports that the end of the range has been
                 // reached.
                 ended = !result.m_bChanged;
-                view.m_dZoom = result.m_dZoom;
-                view.m_ptOffset = result.m_ptOffset;
+                view = Stored(view, result);
                 ExpectScaleBarCanShow(view.m_dZoom);
                 // Stops at the first failure, including one raised inside the helper, instead of
                 // repeating it for thousands of notches.
@@ -284,8 +414,7 @@
             // The zoom must still grow once the offset has stopped; a step reported as changed
             // without progress would keep the loop going to its bound.
             ASSERT_GT(result.m_dZoom, view.m_dZoom);
-            view.m_dZoom = result.m_dZoom;
-            view.m_ptOffset = result.m_ptOffset;
+            view = Stored(view, result);
             const CPoint logical = pixels.DeviceToLogical(view.m_ptOffset);
             ASSERT_LE(std::abs(static_cast<double>(logical.x)), CPointerZoom::MAX_LOGICAL_OFFSET);
             ASSERT_LE(std::abs(static_cast<double>(logical.y)), CPointerZoom::MAX_LOGICAL_OFFSET);
